The dialog template tests do not follow a bitmap picture control to the bitmap it names. A template could therefore refer to a bitmap that is not built in, and the picture would be missing on screen. For each tested dialog, check that the bitmap named by every such control exists in the program's resources.

The tests parse each compiled template and check it as a unit of its own. The check just above the new case, for example, only compares a count of shared identifiers with `expected.sharedIds`. A bitmap picture control depends on something outside its template, though: its `text` is the name or ordinal of a separate bitmap resource. The parser has no reason to reject a reference that leads nowhere, so the link between the two resources needs its own check.

I want this as another `CompiledTemplate` case, so that it runs for each dialog in the suite and a failure names the dialog. It takes the reference from the parsed item and passes it straight to `Find` with `kRtBitmap`. The alternative is to write the bitmap's number into the test again, but that would not follow a control whose reference changes. `Find` takes a `Key`, and `item.text` is already a `Key`, so ordinals and string names both work without unpacking the variant.

The selection needs two conditions. The low five bits of a static's style hold its type, and those bits mean something else for buttons and edits, so the class must be `kStatic` as well. A static with style 0x5000000E masks to 0x0E and is looked up. One with style 0x50000002 masks to 2 and is skipped, so its caption is never treated as a bitmap name. A dialog without pictures passes with nothing to look up, which is right because not every dialog needs one.

Take a picture whose `text` is the ordinal 134. If bitmap 134 is in the module, `Find` returns its data and the case passes. If the template names 135 and no such bitmap is built in, the shared identifier count is unaffected and still passes, whereas the new case fails. Several statics can share the identifier 0xFFFF, so I put the control's position in the failure trace instead of its identifier. Only the tests need to change.

@@ -32,6 +32,10 @@
 constexpr std::uint16_t kButton = 0x0080;
 constexpr std::uint16_t kEdit = 0x0081;
 constexpr std::uint16_t kStatic = 0x0082;
+
+// The low five bits of a static's style give its type; 0x0E shows a bitmap resource.
+constexpr std::uint32_t kStaticTypeMask = 0x1F;
+constexpr std::uint32_t kStaticBitmap = 0x0E;
 
 // Reads little-endian: the bytes 0x0C, 0x04 give 0x040C. There is no bounds check, so callers
 // check the size first.
@@ -259,6 +263,21 @@
   EXPECT_EQ(shared, expected.sharedIds);
 }
 
+// A picture's text is the name or ordinal of a bitmap, which must be built in too. A dialog without
+// pictures has nothing to look up.
+TEST_P(CompiledTemplate, PicturesNameBitmapsThatExist) {
+  const auto dialog = ParseDialogTemplate(TemplateBytes(GetParam().resource));
+  ASSERT_TRUE(dialog);
+  for (const DialogItemTemplate& item : dialog->items) {
+    // The type bits mean something else for the other control classes.
+    if (item.windowClass != Key{kStatic}) continue;
+    if ((item.style & kStaticTypeMask) != kStaticBitmap) continue;
+    // Statics can share an identifier, so the position tells them apart.
+    SCOPED_TRACE(testing::Message() << "picture at " << item.x << ", " << item.y);
+    EXPECT_TRUE(ApplicationResources().Find(kRtBitmap, item.text));
+  }
+}
+
 // Every strict prefix, from 0 bytes up to one short of the whole, must be refused. Each prefix is
 // copied, so the parser sees a buffer that really ends there.
 TEST_P(CompiledTemplate, EveryTruncationGivesNothing) {
